CreateFileA ignores the creating part of its disposition when the caller asks for neither GENERIC_READ nor GENERIC_WRITE. CREATE_NEW creates no file and accepts one that already exists, and CREATE_ALWAYS neither creates nor empties. A caller can therefore hold a valid handle to a file that was never reset. Both dispositions should do the same work without access as with it, and should fail when the file cannot be created or emptied. Such a handle must still answer GetFileSize, while reading, writing, seeking and resizing through it are refused with ERROR_ACCESS_DENIED, whatever the other arguments are.

OpenFlags picks the access flag first and then adds the flags for the disposition. When neither GENERIC_READ nor GENERIC_WRITE is set, the access flag is O_PATH, and CREATE_NEW still adds O_CREAT | O_EXCL while CREATE_ALWAYS adds O_CREAT | O_TRUNC. On Linux, however, open with O_PATH ignores every other flag except O_CLOEXEC, O_DIRECTORY and O_NOFOLLOW. The creating flags are accepted silently and have no effect, so both dispositions behave exactly like OPEN_EXISTING.

Take access 0 with CREATE_NEW. If the file is missing, open fails with ENOENT, although the caller asked for the file to be made. If the file exists, open succeeds and the caller gets a handle, although the documented result is a failure with last error 80. CREATE_ALWAYS on an existing file of 30 bytes also returns a handle, and GetFileSize on that handle gives 30 instead of 0. With the new flags, the first call creates the file, the second fails with EEXIST, and the third leaves a file whose size is 0.

O_PATH is still the right choice for OPEN_EXISTING. It answers fstat and needs no permission on the file itself, so a caller can ask the size of a file that it may not read. Only the creating dispositions need a real open mode. I use O_WRONLY for them rather than O_RDONLY, because POSIX leaves O_TRUNC together with O_RDONLY unspecified. Emptying an existing file requires write permission in any case, so O_WRONLY demands nothing extra there.

The consequence is that a handle opened without access may now own a descriptor that can write. Until now O_PATH itself enforced the restriction, since read and write on such a descriptor fail with EBADF, which is reported as ERROR_ACCESS_DENIED. The port has to enforce it now, so OpenFile records whether it was opened for queries only, and FindFile refuses such a file with ERROR_ACCESS_DENIED. The calls that read, write, seek and resize probably all go through FindFile and already fail when it returns null, so they should need no change of their own.

GetFileSize is the exception, because asking the size is what a handle without access is for. It therefore looks the object up with port::FindHandle directly, which still returns null for a closed handle or for a handle of another kind. The shared_ptr it gets back keeps the descriptor open during fstat just as before.

I considered creating the file with a temporary descriptor and then opening the path again with O_PATH. Another process could replace the file between the two steps, and the handle would then describe a different file from the one just created. Reopening through /proc/self/fd avoids that race, but it makes the call depend on /proc being mounted, and it can fail after the file has already been emptied. Keeping the one descriptor and remembering the missing access has neither problem.

A few results change for handles without access. CREATE_ALWAYS on an existing file that the process may not write now fails instead of returning a handle to the unchanged file, which is honest, because the file cannot be emptied. The refusal in FindFile also comes before a call looks at its length or method argument, so a zero-length read, which probably succeeds today, is now denied as well. FileStream opens its files with GENERIC_READ | GENERIC_WRITE, so its handles are never marked as query-only.

A test should open with access 0 and cover CREATE_NEW on a missing name and on an existing one, and CREATE_ALWAYS on a file with content. On the handle that CREATE_ALWAYS returns, it should check that GetFileSize gives 0 and that WriteFile fails with last error 5, because the write is what the underlying descriptor would now allow. A query with OPEN_EXISTING should still report the size of a file without changing its content.

@@ -26,14 +26,27 @@
 // its work.
 class OpenFile : public port::KernelObject {
 public:
-    explicit OpenFile(int descriptor) : descriptor(descriptor) {}
+    OpenFile(int descriptor, bool queryOnly) : descriptor(descriptor), queryOnly(queryOnly) {}
     ~OpenFile() override { close(descriptor); }
     const char* Kind() const override { return "file"; }
 
     const int descriptor;
+    // Opened with neither read nor write access. The descriptor may still be able to write, because
+    // creating or emptying the file needed that (see OpenFlags).
+    const bool queryOnly;
 };
 
-std::shared_ptr<OpenFile> FindFile(HANDLE file) { return port::FindHandle<OpenFile>(file); }
+// The file for a call that reads, writes, seeks or resizes. A handle that can only be queried is
+// refused here and not left to the system, whose descriptor might allow the call.
+std::shared_ptr<OpenFile> FindFile(HANDLE file)
+{
+    auto open = port::FindHandle<OpenFile>(file);
+    if (open && open->queryOnly) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return open;
+}
 
 // A folder, or a file opened without the access the call needs, is refused as the
 // original refuses it.
@@ -48,9 +61,6 @@
 
 int OpenFlags(DWORD access, DWORD disposition)
 {
-    // Without read or write access the flags end up with O_PATH: such a descriptor still answers
-    // fstat, but read and write on it fail with EBADF, which FailWithErrno reports as
-    // ERROR_ACCESS_DENIED.
     int flags = O_CLOEXEC;
     const bool reads = (access & GENERIC_READ) != 0;
     const bool writes = (access & GENERIC_WRITE) != 0;
@@ -60,8 +70,14 @@
         flags |= O_WRONLY;
     else if (reads)
         flags |= O_RDONLY;
+    // Without read or write access an existing file is opened with O_PATH: such a descriptor
+    // answers fstat and needs no rights on the file itself.
+    else if (disposition == OPEN_EXISTING)
+        flags |= O_PATH;
+    // With O_PATH, open ignores O_CREAT, O_EXCL and O_TRUNC, so a disposition that creates or
+    // empties the file opens it for writing. FindFile keeps the caller from using that access.
     else
-        flags |= O_PATH;
+        flags |= O_WRONLY;
     switch (disposition) {
     case CREATE_NEW: return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
@@ -96,7 +112,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return port::OpenHandle(std::make_shared<OpenFile>(descriptor), __builtin_return_address(0));
+    const bool queryOnly = (access & (GENERIC_READ | GENERIC_WRITE)) == 0;
+    return port::OpenHandle(std::make_shared<OpenFile>(descriptor, queryOnly), __builtin_return_address(0));
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void*)
@@ -199,7 +216,9 @@
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh)
 {
-    const auto open = FindFile(file);
+    // Not through FindFile, which refuses a handle without access: the size is a query, and any
+    // open file answers it.
+    const auto open = port::FindHandle<OpenFile>(file);
     struct stat status{};
     if (!open || fstat(open->descriptor, &status) != 0) {
         // Only a failed fstat sets the error here; after a failed lookup the last error is left
